The custom room loader finds only the room files that lie directly in the rooms folder. A player who unpacks a set of rooms as a folder of its own, or sorts rooms into folders, gets none of those rooms and no log line explaining why. Room files in a folder directly inside the rooms folder should load too, after the loose ones and in folder name order. Folders whose name starts with "." should stay out, because they hold hidden or discarded files. A folder that cannot be read should be logged without costing the player the other rooms.

Start asks ListFolder for the entries of the rooms folder with ListKind::Files, keeps the names that end with RoomExtension and puts their full paths into pathes. The loop after that passes each path to Load. Because the listing asks for files only, a folder inside the rooms folder never appears in the result, and nothing in the loop could notice it. The player sees a missing room, and the log is silent because no step has failed.

Take a rooms folder that holds lab.rt, a folder named pack with cell.rt in it, and a folder named .trash with old.rt in it. At present the listing returns lab.rt alone, so pathes has one entry and cell.rt is never opened. After the change, pathes holds the path of lab.rt followed by the path of cell.rt inside pack, and both go to Load. old.rt stays out because the name of its folder starts with a dot.

The listing and the extension test are now needed for several folders, so I move them into a helper, AddRoomFiles, which appends the matching paths of one folder to a given vector and returns a Status. Start can then decide what a failure means in each case. If the rooms folder itself cannot be listed, Start logs the same text as today and returns. If one of the inner folders cannot be listed, Start logs that folder's path and goes on to the next one. The helper appends only after its listing has succeeded, so a failed folder leaves no partial entries behind.

I considered a recursive walk with the standard filesystem iterator, since the file already uses that library. However, its order is unspecified, whereas ListFolder sorts names byte-wise so that everything built from a listing is the same on every device. A walk of any depth would also need a rule for links that lead back up the tree. One level covers an unpacked set of rooms and simple sorting, and it keeps the number of listings bounded by the number of folders the player made. Files deeper than that remain unread, which matches the request.

Order matters because rooms are built in the order of pathes. The loose files come first, exactly as they do now, and the files from inner folders follow, folder by folder. A player without inner folders therefore gets the same pathes as before. The loading loop needs no change either: it still starts only once pathes is complete.

The listing of inner folders can fail on its own, even though the file listing of the same folder has just succeeded. Returning at that point would throw away loose rooms that load today, so I log the failure and let the loop run with what has been collected. The dot rule applies to folder names only. A loose file whose name starts with a dot and ends with .rt is accepted today, and I leave that alone. The extension comparison also stays exact in letter case, inside inner folders as well as outside.

A room object is named after the last segment of its path, so two files called lab.rt in different folders give two rooms with the same name. I accept this, because putting the folder into the name would depart from the rule that a room is named after its file. The full path in pathes still tells the two apart. The description at the top of the file should say where the paths come from, as it would otherwise leave out the inner folders.

A test should create a loose room, one room in each of two inner folders, one in a dotted folder and one two levels down, and then check that pathes holds exactly the first three in the stated order. A second test should pin down that an inner folder without room files adds nothing and that the loose room still loads. An unreadable inner folder is worth a case where the platform allows it: one error line for that folder, with the other rooms built.

@@ -1,7 +1,8 @@
 /*
  * Finds the custom room files, builds a room object from each and later gives the meshes their
- * textures. Start lets only one loader go on, collects the paths and passes each to Load, which
- * parses the file with RoomFile::Read and has Build create the mesh and entity objects. BuildMesh
+ * textures. Start lets only one loader go on, collects the paths in the rooms folder and in the
+ * folders directly inside it, and passes each to Load, which parses the file with RoomFile::Read
+ * and has Build create the mesh and entity objects. BuildMesh
  * also records each renderer with its texture name in meshTextures. AssignRoomTextures uses those
  * records in a separate step, because it needs the LoadFiles registry, which building does not.
  * The rooms hang below the loader's own object and share its lifetime.
@@ -35,6 +36,8 @@
 
 constexpr std::string_view RoomsFolder = "rooms";
 constexpr std::string_view RoomExtension = ".rt";
+// A folder whose name starts with this is hidden and is not searched for rooms.
+constexpr char HiddenMark = '.';
 constexpr std::string_view VersionLine = "Room Save version: ";
 constexpr std::string_view LoadedLine = "Room Loaded succesfully";
 constexpr std::string_view ObjectType = "OBJECT";
@@ -63,6 +66,24 @@
 
 std::string Parameter(std::size_t index) { return "parameter " + std::to_string(index); }
 
+// Appends the full paths of the room files directly in the folder, in listing order. Appends nothing when the
+// folder cannot be listed.
+Status AddRoomFiles(const fs::path& folder, std::vector<std::string>& paths)
+{
+    const Result<std::vector<std::string>> files = ListFolder(folder, {.kind = ListKind::Files, .extension = {}});
+    if (!files) {
+        return files.status();
+    }
+    for (const std::string& file : *files) {
+        // The comparison is exact in letter case, so "lab.rt" is taken and "lab.RT" is passed
+        // over.
+        if (file.ends_with(RoomExtension)) {
+            paths.push_back((folder / file).string());
+        }
+    }
+    return Status::Ok();
+}
+
 } // namespace
 
 const ComponentType& RoomLoader::StaticType()
@@ -92,17 +113,24 @@
         Log::Error("The rooms folder " + folder.string() + " cannot be created: " + created.message());
         return;
     }
-    Result<std::vector<std::string>> files = ListFolder(folder, {.kind = ListKind::Files, .extension = {}});
-    if (!files) {
-        Log::Error("The rooms folder " + folder.string() + " cannot be listed: " + files.error());
-        return;
-    }
-    for (const std::string& file : *files) {
-        // The comparison is exact in letter case, so "lab.rt" is taken and "lab.RT" is passed
-        // over.
-        if (file.ends_with(RoomExtension)) {
-            pathes.push_back((folder / file).string());
-        }
+    if (const Status added = AddRoomFiles(folder, pathes); !added) {
+        Log::Error("The rooms folder " + folder.string() + " cannot be listed: " + added.message());
+        return;
+    }
+    // The folders inside come after the loose files, one level deep. A failure here is logged and
+    // costs only the rooms of the folders concerned.
+    const Result<std::vector<std::string>> groups = ListFolder(folder, {.kind = ListKind::Folders, .extension = {}});
+    if (groups) {
+        for (const std::string& group : *groups) {
+            if (group.starts_with(HiddenMark)) {
+                continue;
+            }
+            if (const Status added = AddRoomFiles(folder / group, pathes); !added) {
+                Log::Error("The room folder " + (folder / group).string() + " is left out: " + added.message());
+            }
+        }
+    } else {
+        Log::Error("The folders inside " + folder.string() + " cannot be listed: " + groups.error());
     }
     // Loading starts only after pathes is complete. Load returns nothing and logs its own
     // failures, so one bad file does not end the loop.
